The tests claim that line metrics come from the regular face, so that bold text does not move baselines, but nothing checks it. The fixed metrics give bold and regular the same line metrics, and the checks on baselines and truncation lay out only regular text. A layout that took the bold face's line height would therefore pass. The tests should notice such a layout for bold runs and for text that is bold throughout, in line spacing, vertical alignment and truncation, and also check bold baselines with the real faces. The layout itself stays as it is.

The layout interface makes a specific promise: every line of a text uses the regular face's line metrics, so that bold runs do not shift baselines. The metrics source takes a style in `Line`, so a layout could easily break this promise by asking for the style of the current run, or by taking the maximum over the styles in a line. The tests should catch either mistake, and today they cannot.

The cause is in `FixedMetrics`. Its `Glyph` override distinguishes the styles, with a bold advance of 12 against 10 for regular, but its `Line` override leaves the style parameter unnamed and always returns `{22, 6, 30}`. Whatever style the layout asks for, it receives the same ascender, descender and line height. Any check built on this source is blind to the choice of style, however exact its expected numbers are.

The first step is therefore to let the source answer differently for bold. I choose `{26, 8, 40}` for it and keep `{22, 6, 30}` for regular. With the regular values the half leading is 1, because 30 minus 28 leaves 2, and the first baseline is at 23. With the bold values the half leading is 3 and the first baseline would be at 29. Both the first baseline and the distance between lines now differ, so a wrong first line and a wrong step are each noticeable. The comment above the class states the line height, so it has to mention the bold one as well.

Different numbers alone are not enough, because a check must also lay out bold text and look at its vertical positions. I want one table of two-line texts that differ only in where the bold is: none, the first line, the second line, a run that crosses the line feed, and the element's own bold flag. Each of them should produce the same vertical layout. The plain text in the table is the reference, and the run across the line feed covers a style that carries over from one line to the next.

Take `<b>ab</b>\ncd` in a rectangle 100 high, aligned to the bottom. A correct layout has two lines of 30, a `textHeight` of 60 and an `offsetY` of 40, so its glyphs sit at 63 on the first line and 93 on the second. A layout that uses the tallest style found in each line would make the first line 40 high, giving a `textHeight` of 70 and an `offsetY` of 30. With the present fixed metrics that same faulty layout receives 30 for both lines and ends up with exactly the correct numbers. With the new bold metrics the height, the offset and the first line's glyph positions all disagree.

I use bottom alignment on purpose. With top alignment the offset is 0 whatever the height, so a wrong `textHeight` would show up only in its own check. With bottom alignment the height feeds into the offset and then into every glyph's y. For `LaidOutLine::baseline` I compare only the difference between the two lines, which must be 30. The absolute positions are checked on the glyphs, whose y is documented as measured from the rectangle's top.

The loop over glyphs needs some care, because a loop over an empty line would pass without checking anything. I assert that each line has at least one glyph before going through it. I find the glyphs through `firstGlyph` and `glyphCount`, so the expected y follows from the line that owns them. The trace includes the text and whether the flag is set, since the first and the last case share the same string.

Truncation depends on the line height too, and it deserves its own check because it decides how many lines survive. The existing case has three lines and goes from two kept lines to three when `truncate` is switched off, with regular text both times. The same text with `p.bold` set must still keep two lines, since 60 fits into 65. A layout working with the bold height of 40 would keep only one. With the present metrics both layouts would report two, so this check also relies on the changed source.

The fixed table proves the rule, but the wrapping test with the fontconfig faces carries the comment that line metrics come from the regular face while it lays out only regular text. I add the same words in bold at the same width and compare the first two baselines with the regular ones. Bold letters are probably wider, so the text may break into more lines than the regular one. For that reason I require at least two lines and not exactly two. Where the installed bold face happens to have the same vertical metrics as the regular one, this check proves little, which is why the fixed metrics carry the main burden.

I considered recording which style the layout passes to `Line` and asserting on that. It would tie the tests to how the layout makes its calls, and a layout that reads the bold metrics without using them would fail for no visible reason. Checking positions, heights and the number of lines tests what ends up on screen. The layout should already satisfy all of these checks, because they only spell out what its interface documents, so the tests are the only thing that has to change.

@@ -11,7 +11,8 @@
 namespace tvar::host {
 namespace {
 
-// Regular Latin 10 px wide, bold 12, space 5 (bold 6), Hangul 20; line height 30.
+// Regular Latin 10 px wide, bold 12, space 5 (bold 6), Hangul 20; line height 30 (bold 40).
+// The bold line metrics differ so that a layout that uses them by mistake is noticed.
 class FixedMetrics final : public GlyphMetricsSource {
  public:
   GlyphMetrics Glyph(char32_t cp, FontStyle style, std::uint32_t px) override {
@@ -28,7 +29,11 @@
     m.height = 20;
     return m;
   }
-  LineMetrics Line(FontStyle, std::uint32_t) override { return {22, 6, 30}; }
+  LineMetrics Line(FontStyle style, std::uint32_t) override {
+    if (style == FontStyle::Bold)
+      return {26, 8, 40};
+    return {22, 6, 30};
+  }
 };
 
 std::u32string LineText(const TextLayout& l, size_t line) {
@@ -114,6 +119,40 @@
   EXPECT_EQ(LayoutText("<b>x</b>", p, m).glyphs.size(), 8u);
 }
 
+TEST(TextLayout, BoldTextKeepsTheRegularLineMetrics) {
+  struct Case {
+    const char* text;
+    bool bold;
+  } cases[] = {
+      {"ab\ncd", false},
+      {"<b>ab</b>\ncd", false},
+      {"ab\n<b>cd</b>", false},
+      {"a<b>b\nc</b>d", false},  // one run across the line feed
+      {"ab\ncd", true},
+  };
+  FixedMetrics m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.bold ? " (all bold)" : ""));
+    TextLayoutParams p;
+    p.height = 100;
+    p.vAlign = VAlign::Bottom;  // the offset depends on the text's height
+    p.bold = c.bold;
+    TextLayout l = LayoutText(c.text, p, m);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.textHeight, 60);
+    EXPECT_FLOAT_EQ(l.offsetY, 40);
+    EXPECT_FLOAT_EQ(l.lines[1].baseline - l.lines[0].baseline, 30);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const auto& ln = l.lines[i];
+      ASSERT_GT(ln.glyphCount, 0u) << "line " << i;
+      // Regular half leading 1 and ascender 22, whatever the glyph's style.
+      const float y = 40 + 30.0f * static_cast<float>(i) + 1 + 22;
+      for (std::uint32_t g = 0; g < ln.glyphCount; ++g)
+        EXPECT_FLOAT_EQ(l.glyphs[ln.firstGlyph + g].y, y) << "line " << i << " glyph " << g;
+    }
+  }
+}
+
 TEST(TextLayout, AlignmentOffsets) {
   struct Case {
     HAlign h;
@@ -158,6 +197,10 @@
   EXPECT_EQ(LayoutText("a\nb\nc", p, m).lines.size(), 2u);
   p.truncate = false;
   EXPECT_EQ(LayoutText("a\nb\nc", p, m).lines.size(), 3u);
+  // Bold text has the regular line height, so two lines fit as well (at 40 only one would).
+  p.truncate = true;
+  p.bold = true;
+  EXPECT_EQ(LayoutText("a\nb\nc", p, m).lines.size(), 2u);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesInvalidBytes) {
@@ -241,6 +284,12 @@
   LineMetrics lm = fonts_->Line(FontStyle::Regular, 40);
   EXPECT_GT(lm.lineHeight, 40 * 0.9f);
   EXPECT_FLOAT_EQ(two.lines[1].baseline - two.lines[0].baseline, lm.lineHeight);
+  // In bold the text may break into more lines, but the baselines are the same.
+  p.bold = true;
+  TextLayout bold = LayoutText("Choose your TV", p, *fonts_);
+  ASSERT_GE(bold.lines.size(), 2u);
+  for (size_t i = 0; i < two.lines.size(); ++i)
+    EXPECT_FLOAT_EQ(bold.lines[i].baseline, two.lines[i].baseline) << "line " << i;
 }
 
 TEST_F(RealFonts, PixelSizeIsRoundedAndGlyphBitmapsMatchMetrics) {
